The cloud-save tests never exercise the final save made on quit. Nothing checks that it uploads without asking the player, that a failed one is held until it is reset, or that it leaves a conversation already running alone. The states the quit relies on, such as which conversation runs and whether a save was interrupted, go unchecked too. A transfer that ends after its manager has been destroyed is also untested. Please cover these cases, because a mistake here loses the player's last progress or hangs the exit. Existing checks should all stay.

The comment at the top of these tests lists what they cover: choice, confirmation, transfer, notices, reloads, re-login and the input block. The final save on quit is absent from that list. The manager has a separate entry for it, `requestFinalSave`, together with `isSaveInterrupted` and `resetInterruptedSave`, and these tests use none of the three.

The gap matters because the final save behaves differently from an ordinary request. It takes no completion, so it has no outcome to report. Whoever waits for it has to read the manager's state instead, and the application sub-frame's quit probably does so. A manager that stayed busy after a good save would stall the exit up to the sub-frame's timeout, and one that dropped a failure would hide that the save never arrived.

The manager's declared contract gives me enough to write expectations from. The final save is an upload without dialogs, taken up at the next update, and it does nothing while a conversation runs. When its transfer fails, the manager holds at its result step until `resetInterruptedSave`, which clears the step state, the completion and the input block. I limit the checks to these statements and to what the existing cases already establish.

Several tests need to know that the manager is idle again, and that is more than one value. `isBusy` has to be false, `mode` has to be 0, no interrupted save may be pending, and the input count has to be back at 0. I put these four checks into one fixture helper, `expectIdle`, next to `waitForDialog`. I leave `takeRestartPending` out of it, because that call consumes the restart flag and a helper that only checks should change nothing.

The successful case calls `requestFinalSave`, waits for the cloud record and reads it before completing it. The record has to be an upload, with `infoOnly` and `resetBeforeUpload` both 0. The second flag deserves its own check, since it means uploading an emptied container, which would be the worst possible last act of a quit. I script no dialog answers, so a confirmation would keep the record from being filled and the wait would fail.

After a result of 1, that test waits for `isBusy` to become false rather than for a recorded outcome. `runToEnd` cannot serve here, because it waits for an entry in `outcomes_` and the final save never adds one. The test then expects no open menu, no pending restart and an idle manager.

For the failure I complete the record with `db::kResultCloudRefused`, which is -13002, the code for an upload the store client refused. The test waits until `isSaveInterrupted` is true and then steps 30 more frames. After those frames the save must still be interrupted, the manager still busy and the record still free, so the state neither times out nor starts a second attempt by itself. An ordinary request made at that point has to be refused.

I do not check whether an error dialog is open during that hold. The contract speaks of an upload without dialogs, but an ordinary upload with `showDialogs` off can probably still show an error, so the exact behaviour in the failed final save would have to be confirmed first. The hold and the reset are what the quit depends on, and those are stated plainly.

The reset is only useful if the manager works afterwards. After `resetInterruptedSave` and `expectIdle`, the same test runs an ordinary upload with `showDialogs` off and completes it with 1. It must report `kResultDone`. If the final-save mark survived the reset, a later conversation could be handled as a final save, and this second upload is the place where such a leftover has a chance to show.

The third case concerns a final save asked for while a download runs. I call `requestFinalSave` twice, once directly after the download is accepted and once when the record is already filled, because an implementation could guard one moment and miss the other. The record must still be a download and `mode` must still be 1. After the report, three further steps must leave the record free, which shows that the ignored save was dropped and not queued for later.

The last new case follows from the quit giving up after a limited wait. A transfer can then outlive the manager that started it, and the completion stored in the record is called with nobody left to receive it. The test builds a second manager in a `std::optional` with its own input counter, steps it until the record is filled, destroys it, and only then completes the record with 1. `outcomes_` must stay empty. I use an ordinary request here instead of a final save, because only a request with a completion could reveal a wrong report.

The existing tests can also pin the states more firmly at little cost. While the choice menu is open, `ChoiceCancelled` checks the labels and the input count of 1. I add that `mode` is 2 there, and I call `expectIdle` before the line that proves the manager is free for the next conversation. For a cancelled choice the present lines would still pass if `mode` reported 1 during the menu, whereas the new check requires 2. In `DownloadThenRestart` I add that `mode` is 1 once the record is filled.

`FailedTransferShowsTheErrorDialog` gives the useful contrast to the held final save. With the result -13003 the present lines check the code in the dialog and that no sign-in is pending, but they say nothing about an interrupted save. I add that `isSaveInterrupted` is false and the manager still busy while the dialog is open. An implementation that marked any failed transfer as interrupted would pass today and fail with this check.

I considered driving the final save through the application sub-frame's own quit, which would be closer to real use. That path brings in the sub-frame's leave sequence and a wall-clock timeout, so a failure would be harder to place and the test slower. Calling the manager directly keeps the cases short and lets the test choose when the transfer ends. The comment at the top has to name the final save and the late completion as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The cloud-save conversation: choice, confirmation, transfer through the
 // save database's cloud record, progress and restart notices, reloads, the
-// live service's re-login, and the input block it holds. The dialogs are
+// live service's re-login, the final save on quit, a transfer that outlives
+// its manager, and the input block the conversation holds. The dialogs are
 // answered through the menu stand-in, the transfer's completion is given by
 // the test where the database's back-ends are not the point.
 #include "fw/frame/CloudSaveManager.h"
@@ -200,6 +201,15 @@
         ASSERT_TRUE(runUntil([this] { return !outcomes_.empty(); })) << "the conversation did not end";
         ASSERT_EQ(outcomes_.size(), 1u);
     }
+    // Everything a caller can read of an idle manager. The pending restart is left out, as asking
+    // for it would take it.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(manager_.isBusy());
+        EXPECT_EQ(manager_.mode(), 0);
+        EXPECT_FALSE(manager_.isSaveInterrupted());
+        EXPECT_EQ(input_.lockCount, 0);
+    }
     const MenuObject* waitForDialog(Dialog style)
     {
         // Looks at the most recently opened menu only. The same search serves as the wait's
@@ -254,6 +264,7 @@
     ASSERT_EQ(menu->labels.size(), 2u);
     EXPECT_STREQ(menu->labels[0].c_str(), "msg_clcsu_dsk");
     EXPECT_STREQ(menu->labels[1].c_str(), "msg_clcsd_dsk");
+    EXPECT_EQ(manager_.mode(), 2) << "the player still chooses";
     EXPECT_EQ(input_.lockCount, 1);
 
     // On the select menu 0 cancels and the labels count from 1, so labels[0], the upload, is
@@ -265,6 +276,7 @@
     EXPECT_TRUE(MenuApi::openMenus().empty());
     EXPECT_TRUE(database_->cloudRequest().isFree()) << "no transfer after a cancel";
     EXPECT_EQ(input_.lockCount, 0);
+    expectIdle();
     EXPECT_TRUE(manager_.request(request(true))) << "free for the next conversation";
 }
 
@@ -306,6 +318,7 @@
     const db::DatabaseRequest& record = waitForRecord();
     EXPECT_EQ(record.kind, db::DatabaseRequest::kKindDownload);
     EXPECT_EQ(record.forceDownload, 1);
+    EXPECT_EQ(manager_.mode(), 1);
     completeRecord(1);
 
     // The restart notice stays up for two seconds before the report.
@@ -411,6 +424,9 @@
         EXPECT_EQ(error->errorCode, c.result);
         EXPECT_EQ(error->errorNumber, c.result);
         EXPECT_FALSE(kuv.pendingLogin);
+        // Only a failed final save is held as interrupted; this one waits for its dialog.
+        EXPECT_FALSE(manager_.isSaveInterrupted());
+        EXPECT_TRUE(manager_.isBusy());
         run(3);
         EXPECT_TRUE(outcomes_.empty()) << "waits for the player";
         MenuApi::decide(error->id, 0);
@@ -670,6 +686,91 @@
         EXPECT_EQ(outcomes_[0], 0) << "declined";
         online::setStoreActive(false);
     }
+}
+
+TEST_F(CloudSave, FinalSaveUploadsWithoutDialogs)
+{
+    manager_.requestFinalSave();
+    // No answers are scripted, so a confirmation would keep the record from being filled.
+    const db::DatabaseRequest& record = waitForRecord();
+    EXPECT_EQ(record.kind, db::DatabaseRequest::kKindUpload);
+    EXPECT_EQ(record.infoOnly, 0);
+    EXPECT_EQ(record.resetBeforeUpload, 0) << "the quit must not empty the save data";
+    EXPECT_EQ(manager_.mode(), -1);
+    EXPECT_TRUE(dialogMessages(Dialog::OkCancel).empty());
+    completeRecord(1);
+
+    // The final save has no completion to report to, so its end shows in the state only.
+    ASSERT_TRUE(runUntil([this] { return !manager_.isBusy(); })) << "the final save did not end";
+    EXPECT_TRUE(MenuApi::openMenus().empty());
+    EXPECT_FALSE(manager_.takeRestartPending());
+    expectIdle();
+}
+
+TEST_F(CloudSave, FailedFinalSaveHoldsUntilReset)
+{
+    manager_.requestFinalSave();
+    completeRecord(db::kResultCloudRefused);
+    ASSERT_TRUE(runUntil([this] { return manager_.isSaveInterrupted(); })) << "the failure was not kept";
+    // Three simulated seconds, longer than a message stays up: the hold has no time limit.
+    run(30);
+    EXPECT_TRUE(manager_.isSaveInterrupted());
+    EXPECT_TRUE(manager_.isBusy());
+    EXPECT_TRUE(database_->cloudRequest().isFree()) << "no second attempt by itself";
+    EXPECT_FALSE(manager_.request(request(false))) << "held, not idle";
+
+    manager_.resetInterruptedSave();
+    expectIdle();
+
+    // An ordinary upload afterwards runs and reports as if nothing had happened.
+    CloudSaveManager::Request upload = request(false);
+    upload.showDialogs = false;
+    ASSERT_TRUE(manager_.request(std::move(upload)));
+    completeRecord(1);
+    runToEnd();
+    EXPECT_EQ(outcomes_[0], CloudSaveManager::kResultDone);
+    expectIdle();
+}
+
+TEST_F(CloudSave, FinalSaveLeavesARunningConversationAlone)
+{
+    CloudSaveManager::Request download = request(true);
+    download.showDialogs = false;
+    ASSERT_TRUE(manager_.request(std::move(download)));
+    // Asked for twice: before the first update, and again during the transfer.
+    manager_.requestFinalSave();
+    const db::DatabaseRequest& record = waitForRecord();
+    manager_.requestFinalSave();
+    EXPECT_EQ(record.kind, db::DatabaseRequest::kKindDownload);
+    EXPECT_EQ(manager_.mode(), 1);
+    completeRecord(1);
+    runToEnd();
+    EXPECT_EQ(outcomes_[0], CloudSaveManager::kResultDone);
+    // Dropped, not put off: no upload starts once the download is over.
+    run(3);
+    EXPECT_TRUE(database_->cloudRequest().isFree());
+    expectIdle();
+}
+
+TEST_F(CloudSave, TransferMayOutliveItsManager)
+{
+    // A manager of the test's own, so that it can go while its transfer is still under way.
+    InputCounter input;
+    std::optional<CloudSaveManager> gone;
+    gone.emplace(input);
+    CloudSaveManager::Request upload = request(false);
+    upload.showDialogs = false;
+    ASSERT_TRUE(gone->request(std::move(upload)));
+    ASSERT_TRUE(runUntil([&] {
+        gone->update(0.1f);
+        return !database_->cloudRequest().isFree();
+    }));
+    gone.reset();
+    // The record still holds the completion the manager handed out; it must reach nobody.
+    completeRecord(1);
+    run(3);
+    EXPECT_TRUE(outcomes_.empty());
+    expectIdle();
 }
 
 TEST_F(CloudSave, StalledCommandOfTheTransferIsAbandoned)
